RunRenumberCommand spells out the same refusal by hand in several places. The path of the area, "not renumbered: " and a reason are put together separately for an unreadable world, a rejected plan and an area read only in part, and the same words are passed once more to AreaAndWorldPaths. The search for a partly read area and the making of the output folder also sit inline among the steps of the command. The refusal wording should live in one place and those checks should read as single steps. Messages, exit statuses and the order of the checks must stay as they are.

RunRenumberCommand is mostly a chain of checks, and each check after those on --to can end the command with status 1. Three of them write a line to context.err that starts with areaPath and ": not renumbered: ", followed by a reason. The first says that not every area of the world could be read, the second gives plan.error, and the third names a file that was read only up to some line. The literal is repeated in all three, and each time it is followed, sooner or later, by its own return 1.

The same words appear a fourth time as the argument "not renumbered: " to AreaAndWorldPaths, which takes the text to put before its own reason when it refuses. So the phrase a user sees is kept in step across four places by hand. If one of them is reworded, nothing in the code points to the others, and the command starts to refuse in two different voices.

The second awkwardness is the amount of detail between the plan and the first write. The check for partly read areas is a loop with a local document reference, a nested condition and a message spread over two lines. Right after it, the --world case opens a block for an error_code, a call to create_directories, a test with is_directory and another message. Both are simple questions, but a reader has to go through their mechanics to see that the command only wants to know whether it may go on.

I start with the wording. A constant, Refusal, holds "not renumbered: ", and a small function, Refuse, writes the path, a colon and a space, the constant, the reason and a line break, then returns 1. Returning the status lets each check say return Refuse(...) in one statement, so the message and the exit cannot drift apart. This follows a habit the command line class already has, since its UsageError reports the problem and returns 2.

AreaAndWorldPaths keeps its own reporting, because it serves any command that reads an area and takes the refusal text as a parameter for that reason. I only pass Refusal instead of the literal. The parameter is a const std::string reference and the constant is a const char pointer, so the conversion is the same one the literal needs today. That is also why the constant stands apart from Refuse instead of being buried in its output statement.

The unreadable case needs some care. Today the message is printed only when inWorld is true, and the code then falls through to the shared return 1. With Refuse, the world case returns at once with the same 1, while the case without --world still reaches the existing return and prints no extra line there. The comment about that silent case stays true, so I leave it. Calling Refuse for both cases would be shorter, but it would add a line of output that the command deliberately leaves out.

For the partly read areas I add FindReadInPart, which goes through the renumbered areas in order and returns the first checked file whose document says ReadInPart, or nullptr when there is none. It returns the file and not just true or false, because the message needs both its path and the line where reading stopped. It prints nothing itself, so the wording of the refusal stays in the command, next to the other refusals.

The line number now goes through std::to_string, because Refuse takes the reason as a string, where the present code streams the int directly. For a stream with the default locale both give the same digits. I considered giving Refuse a stream or a variable list of parts to avoid building a string, but that is more machinery than one message deserves, and the other two reasons are already plain strings.

MakeFolder takes over the folder step with the same calls in the same order: create_directories with an error_code, then is_directory to decide. The result of create_directories is still ignored, and rightly so, since it returns false for a folder that already exists. This message keeps its own form, starting with the output path and "not written: ", because it is about OUT and not about the area. Routing it through Refuse would change what the user reads.

Take forest.are and a plan whose error is "The range 3000-3399 overlaps midgaard.are (3000-3399)." The present code prints "forest.are: not renumbered: The range 3000-3399 overlaps midgaard.are (3000-3399)." and returns 1. Refuse receives that error as the reason, puts the same prefix before it and the same line break after it, and returns 1, so the output is identical byte for byte.

Now take a world where the changed file world/hills.are stopped being read at line 120. Today the loop prints "forest.are: not renumbered: world/hills.are was read only up to line 120 and the rest would be lost" and returns 1 before any folder is made. With the new code, FindReadInPart returns that file, upToLine is "120", and the concatenated reason gives the same line and status. If two changed areas are partial, the first in the list is still the only one named, because both versions stop at the first match.

Tests should pin down the exact text and status of each refusal, with the unreadable case run both with and without --world, since that is the one call of Refuse that depends on inWorld. A test with a partly read area under --world should also check that the OUT folder does not appear, which fixes the order of the two steps. For the folder itself, an existing folder should be accepted, and a plain file at OUT should give the "no folder can be made there" line and status 1.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Stands before the reason in the lines that say why an area is not renumbered.
+const char* const Refusal = "not renumbered: ";
+
+// Says on standard error why the area at areaPath is not renumbered, and returns the exit status.
+int Refuse(const std::string& areaPath, const std::string& reason, CCliContext& context)
+{
+    context.err << areaPath << ": " << Refusal << reason << '\n';
+    return 1;
+}
+
 // Saves doc with its default options, building the whole text in memory before outPath is touched.
 // Save diagnostics are printed in every case, and the function returns false after reporting a
 // read-only target or a failed write.
@@ -43,6 +53,30 @@
         return false;
     }
     return true;
+}
+
+// The file of the first changed area that was read only in part, or nullptr when there is none.
+const CCheckedFile* FindReadInPart(const std::vector<CCheckedFile>& files,
+    const std::vector<CRenumberedArea>& renumbered)
+{
+    for (const CRenumberedArea& changed : renumbered) {
+        const CCheckedFile& file = files[changed.area];
+        if (file.doc->ReadInPart())
+            return &file;
+    }
+    return nullptr;
+}
+
+// Makes the folder at path unless it is there already. False, after saying so, when there is no
+// folder at path afterwards.
+bool MakeFolder(const std::string& path, CCliContext& context)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (fs::is_directory(path, error))
+        return true;
+    context.err << path << ": not written: no folder can be made there\n";
+    return false;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 
     std::vector<std::string> paths;
     std::size_t area = 0;
-    if (!AreaAndWorldPaths(line, areaPath, "not renumbered: ", paths, area, context))
+    if (!AreaAndWorldPaths(line, areaPath, Refusal, paths, area, context))
         return 1;
     CConfigTables tables;
     if (!LoadCliConfig(line.Value("--config"), context, tables))
@@ -79,7 +113,7 @@
     // An area left out would keep its references to the old vnums.
     if (!allRead) {
         if (inWorld)
-            context.err << areaPath << ": not renumbered: not every area of the world could be read\n";
+            return Refuse(areaPath, "not every area of the world could be read", context);
         // Without --world, no line is added here to what PrintReadErrors already printed.
         return 1;
     }
@@ -88,31 +122,20 @@
     for (const CCheckedFile& file : files)
         world.push_back({ FileNamePart(file.path), file.doc.get() });
     const CRenumberPlan plan = PlanRenumber(world, area, newLow);
-    if (!plan.error.empty()) {
-        context.err << areaPath << ": not renumbered: " << plan.error << '\n';
-        return 1;
-    }
+    if (!plan.error.empty())
+        return Refuse(areaPath, plan.error, context);
     std::vector<CRenumberedArea> renumbered = ApplyRenumber(world, plan);
     // Every changed area is checked before the first write, so a refusal leaves every file
     // untouched.
-    for (const CRenumberedArea& changed : renumbered) {
-        const CTolvexDoc& doc = *files[changed.area].doc;
-        if (doc.ReadInPart()) {
-            context.err << areaPath << ": not renumbered: " << files[changed.area].path << " was read only up to line "
-                        << doc.ReadUpToLine() << " and the rest would be lost\n";
-            return 1;
-        }
+    if (const CCheckedFile* partial = FindReadInPart(files, renumbered)) {
+        const std::string upToLine = std::to_string(partial->doc->ReadUpToLine());
+        return Refuse(areaPath,
+            partial->path + " was read only up to line " + upToLine + " and the rest would be lost", context);
     }
     // With --world, OUT names a folder, made if needed; anything there that is not a folder is
     // refused.
-    if (inWorld) {
-        std::error_code error;
-        fs::create_directories(outPath, error);
-        if (!fs::is_directory(outPath, error)) {
-            context.err << outPath << ": not written: no folder can be made there\n";
-            return 1;
-        }
-    }
+    if (inWorld && !MakeFolder(outPath, context))
+        return 1;
     int status = 0;
     // A failed write sets status to 1, but the other areas are still written, and each area's
     // change lines are printed either way.
